When the sampled trees disagree so much that no group of cells reaches a majority, `-consensus` writes a tree in which every cell hangs straight from the root, and the run says nothing about it. A user who opens the DOT or Newick file cannot tell whether the data are that uncertain or something went wrong. Please have the run warn in that case, and say how many of the trees hold the most frequent group, so that a near miss can be told from real disagreement. The two files and the success of the run should stay as they are.

`ConsensusReport::write` writes two files from the counts and returns `dot && newick`. That return value says whether the files could be written, not whether the tree in them has any structure. The consensus keeps a clade only when more than half of the trees hold it. If no clade between a single cell and the full set passes that bar, the result is a star: the leaves, the root and no other node. At present that case ends exactly like a well resolved one.

Take three cells numbered 0, 1 and 2, and three trees that group {0,1}, {0,2} and {1,2} in turn. Each pair is in 1 of 3 trees, so the files hold a star, `write` returns true, and no warning is left in `out`. With the new code the files and the return value are the same, but `out.warnings` gains one text saying that the most frequent clade is in 1 of the 3 trees. If there are instead five trees and {0,1} is in three of them, that pair has a majority, the tree has a fifth node, and no warning appears.

`ReportOutput` already has a `warnings` list, which the run prints after the messages, each as a warning. That is the right channel, because `messages` is for files that could not be written, and a star is a valid result. I also don't want to return false, since that would turn an uncertain data set into a failed run. Putting a remark inside the DOT or Newick file would change output that other tools may read, and a user who only watches the terminal would miss it.

To recognise the star I call `buildConsensusTree` and compare the node count with the number of leaves plus one. The alternative is to apply the majority test to the counts directly, which would avoid building the tree again. However, it would put a second copy of the majority rule next to the one that shapes the files, and the two could drift apart. Building the tree once more at the end of a run is probably cheap compared with reading the trees, so I prefer the version that asks the same function the files most likely rest on.

The number in the warning needs a separate pass, because a clade that misses the majority is not in the consensus tree. `mostTreesOfAGroup` walks `cladeIndex`, looks up `cladeTrees`, and ignores sets of one cell and the set of all cells, which would say nothing about grouping. It unpacks a cell set only when its count beats the best so far, so most rare clades cost one comparison. The map is unordered and several clades can tie, so I report only the count. Naming the cells of one tied clade could give different text from one build to another.

Some cases must stay silent. With no trees there is no disagreement to describe, and with two cells no group smaller than the whole can exist, so `starWarning` returns an empty string for both. When the report is made only because another report reads its counts, `write` returns before it reaches the new code. If both files fail there is no consensus to explain, so the warning depends on at least one of them having been written.

Reports may be written at once on different workers, so adding to `out.warnings` is safe only if each report has its own `ReportOutput`, or if the run guards it in some other way. `out.file` records its failures in the same object, so the same requirement probably holds already, but it should be checked in the code that calls `write`.

A test should pin down the three-tree example with its count of 1, and the silent five-tree example. The boundary matters most: with four trees of which two hold {0,1}, exactly half is not a majority, so the warning must appear and say 2 of the 4. Further checks should cover two cells, no trees, and a report made without its files, all without a warning. A run that warns should still return true when both files are written.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/consensus.h"
 
@@ -18,6 +21,34 @@
 // files only when asked for them.
 std::unique_ptr<Report> makeConsensus(const ReportContext& context) {
     return std::make_unique<ConsensusReport>(context.in, context.wanted, context.request.provenance);
+}
+
+// The most trees that hold any one clade of several cells, but not of all
+// cells: how near the trees come to agreeing on a group. Only the count is
+// given, as clades may tie and the map has no order to choose by.
+long mostTreesOfAGroup(const ConsensusCounts& counts, int leaves) {
+    const std::size_t allCells = static_cast<std::size_t>(leaves);
+    long most = 0;
+    for (const auto& [key, clade] : counts.cladeIndex) {
+        const long held = counts.cladeTrees[static_cast<std::size_t>(clade)];
+        if (held <= most) continue;  // spares unpacking most cell sets
+        const std::size_t cells = cladeCells(key, leaves).size();
+        if (cells > 1 && cells < allCells) most = held;
+    }
+    return most;
+}
+
+// The warning for a consensus tree that is a star, every cell right under
+// the root. Empty when the tree has another clade, when there are no trees,
+// and for fewer than three cells, which no tree can group.
+std::string starWarning(const ConsensusCounts& counts, int leaves, int trees) {
+    if (trees < 1 || leaves < 3) return "";
+    const ConsensusTree tree = buildConsensusTree(counts, leaves, trees);
+    // A star has the leaves and the root, and no other node.
+    if (tree.nodes.size() > static_cast<std::size_t>(leaves) + 1) return "";
+    return "consensus tree: no clade of several cells below the root is in more than half of the trees, "
+           "so every cell hangs from the root; the most frequent one is in " +
+           withThousands(mostTreesOfAGroup(counts, leaves)) + " of the " + withThousands(trees) + " trees";
 }
 
 // The clade counts: about one clade per node, and a few placements per
@@ -58,6 +89,8 @@
     }
 }
 
+// A consensus without any group of cells is a valid result: it is written as
+// any other and leaves a warning, as the files alone do not say why.
 bool ConsensusReport::write(ReportOutput& out) const {
     if (!writeFiles) return true;
     const std::vector<std::string> names = fileNames(out.prefix);
@@ -67,6 +100,10 @@
     const bool newick = out.file(names[1], [&](std::ostream& file) {
         writeConsensusNewick(file, consensus, in.leafStatements, out.trees, &in.mutIds);
     });
+    if (dot || newick) {
+        const std::string warning = starWarning(consensus, in.leaves(), out.trees);
+        if (!warning.empty()) out.warnings.push_back(warning);
+    }
     return dot && newick;
 }
 
